The canvas window tests paint a real stroke and undo it, but they stop there. No test redoes a painted stroke, and no test checks what happens to an undone step once the painter does something new.

Please cover redo by keyboard. A painted stroke that was undone should come back with Ctrl+Y, in the image and on the screen, and be undoable again. Upper case U should leave an undone step waiting. A new stroke or a Clear after an undo should leave Ctrl+Y with nothing to bring back. A mistake here would cost painters their work.

The test ADragPaintsAndTheReleaseCommitsOneUndoStep drives a real stroke with pointer events, checks that the release files five items in UndoList, types "u" and ends once GPlane equals its earlier bytes. LowerCaseUUndoesUpperCaseDoesNot ends in the same way, after the undone pixels show on the screen. Neither of them looks at RedoList or presses Ctrl+Y. If redo brought back the wrong rectangle of a stroke, or left the display stale, both tests would still pass.

The declarations of the undo history state the behaviour plainly. Undo keeps the pixels it replaced as a step to redo, redo puts them back the same way, and a new step (a stroke, Clear, Get image) forgets the steps to redo. RedoList has the same layout as UndoList, five items a step. So one undone step should mean five items in RedoList, and an accepted redo should empty it and put five items back in UndoList. The checks rest on those statements and need no knowledge of how the handlers are written.

The drag test is the natural place for the redo of a stroke, because it already has the bytes from before and a pixel known to be painted. I keep a copy of GPlane after the release and compare it after Ctrl+Y, so the check covers the whole plane and not just one pixel. Take the pixel at (25, 20). With the recording host's pattern its green value starts at 2 x 25 + 20 = 70, the stroke makes it 0, and "u" makes it 70 again. At present the test ends at that point. With the new lines Ctrl+Y must give 0 once more, the grabbed view must show black there, and a final Ctrl+Z must restore the original bytes.

The upper case test gets a complementary check. Today "U" is typed only before the undo, so it shows that the key does not undo, but says nothing about whether it might redo. After "u" the plane equals its original bytes, and a second "U" must leave it so, with five items still in RedoList. Ctrl+Y then brings back the value 9 that the test filled in, both at (5, 5) in the plane and in the red channel of the grabbed pixel at (59, 39). Checking the bytes straight after "U" matters, because a "U" that redid the step would otherwise go unnoticed by the later check for 9.

Forgetting the redo steps deserves a test of its own, since it is a separate rule and can be reached in more than one way. I run the same sequence for a second stroke and for ClearImage. A stroke on row 10 is painted and undone, the new step is made, and RedoList must be empty. Ctrl+Y must then leave GPlane as the new step left it, and Ctrl+Z must give the original image. The second round starts with the first round's undone step still in RedoList, but its opening stroke is itself a new step, so the count after the undo is five again.

I considered filing these steps with PushUndo and a fill, as the upper case test does. That is shorter, but it bypasses the release that merges a stroke and saves its step, which is the part a painter depends on. The comment on the history names strokes and Clear as the things that forget the redo, so I use exactly those. Get image is named there too, but it involves the host's planes, and I leave it out here.

Three strokes written out as press, moves and release would be repetitive, so the fixture gets DrawAcross, which takes a starting point and an ending column. For a start at (10, 20) and an end at column 42 it presses at 10, moves through 12, 14 and so on up to 40, and releases at 42. Those are the same events the drag test sends now, so its existing checks keep their meaning.

None of this depends on timing or idle work. RedoList holds the same number of items whether its planes are plain or already compressed, because a compressed plane is still one UndoItem. The memory budget could in principle drop steps, but the image is only 60 by 40 pixels, so a single step should stay far below any realistic budget.

@@ -53,6 +53,12 @@
     }
     // Pixels of the view as shown on screen.
     QImage Shown() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints a stroke from `from` to the right as far as column toX, two pixels a move.
+    void DrawAcross(QPoint from, int toX) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (int x = from.x() + 2; x < toX; x += 2) QTest::mouseMove(view, QPoint(x, from.y()));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(toX, from.y()));
+    }
 
     CanvasView* view = nullptr;
 };
@@ -142,6 +148,13 @@
     QTest::keyClicks(view, "u");
     EXPECT_EQ(Module1.RPlane.bytes, before);
     EXPECT_EQ(Shown().pixel(59, 39) >> 16 & 0xFF, before.back());
+    // Upper case does not redo either: the undone step waits for Ctrl+Y.
+    QTest::keyClicks(view, "U");
+    EXPECT_EQ(Module1.RPlane.bytes, before);
+    EXPECT_EQ(Module1.RedoList.size(), 5u);
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Module1.RPlane.at(5, 5), 9);
+    EXPECT_EQ(Shown().pixel(59, 39) >> 16 & 0xFF, 9u);
 }
 
 // Options > "Close without sending back...": No keeps the canvas; Yes closes without a word to
@@ -261,15 +274,22 @@
 
 TEST_F(CanvasWindow, ADragPaintsAndTheReleaseCommitsOneUndoStep) {
     const std::vector<uint8_t> before = Module1.GPlane.bytes;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    for (int x = 12; x <= 40; x += 2) QTest::mouseMove(view, QPoint(x, 20));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(42, 20));
+    DrawAcross(QPoint(10, 20), 42);
     EXPECT_EQ(Module1.UndoList.size(), 5u);
     EXPECT_EQ(Module1.GPlane.at(25, 20), 0);  // black paint at full strength on the line
     EXPECT_EQ(Module1.RBase.bytes, Module1.RPlane.bytes);
     for (uint8_t v : Module1.FXBuffer.bytes) ASSERT_EQ(v, 0);
     EXPECT_EQ(Shown().pixel(25, 20) & 0xFFFFFF, 0u);
+    const std::vector<uint8_t> painted = Module1.GPlane.bytes;
     QTest::keyClicks(view, "u");
+    EXPECT_EQ(Module1.GPlane.bytes, before);
+    // Redo brings the stroke back, in the image and on the screen, as one step to undo again.
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Module1.GPlane.bytes, painted);
+    EXPECT_EQ(Shown().pixel(25, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Module1.UndoList.size(), 5u);
+    EXPECT_TRUE(Module1.RedoList.empty());
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Module1.GPlane.bytes, before);
 }
 
@@ -416,6 +436,25 @@
     EXPECT_EQ(Module1.RPlane.bytes, before);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);  // nothing left: nothing happens
     EXPECT_EQ(Module1.RPlane.bytes, before);
+}
+
+// A new step forgets the one undone before it: Ctrl+Y then brings nothing back.
+TEST_F(CanvasWindow, AStrokeOrClearAfterAnUndoForgetsTheRedo) {
+    const std::vector<uint8_t> before = Module1.GPlane.bytes;
+    const std::function<void()> newSteps[] = {[&] { DrawAcross(QPoint(10, 30), 42); },
+                                              [] { ClearImage(); }};
+    for (const std::function<void()>& newStep : newSteps) {
+        DrawAcross(QPoint(10, 10), 42);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Module1.RedoList.size(), 5u);
+        newStep();
+        EXPECT_TRUE(Module1.RedoList.empty());
+        const std::vector<uint8_t> after = Module1.GPlane.bytes;
+        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Module1.GPlane.bytes, after);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Module1.GPlane.bytes, before);
+    }
 }
 
 // [ and ] move the Size slider one step, within 1..32; the pointer shows the brush from a
